When a dragged bar's target lies partly beyond the edge of the screen, the cross-shaped centre group of docking markers (group kinds 6 and 7) can end up partly or wholly off screen, where the pointer cannot reach its markers. Please have this group shown inside the work area of a single monitor, moved as a whole so the cross keeps its shape. The standalone side markers should stay where they are.

CreateDockMarkerWindows builds a local DockMarkerBase named group, calls Create on it with targetRect, and passes the outcome directly to CreateMarkerWindows. Nothing between those two calls compares the markers' positions with the screen. Create places the markers from targetRect alone, probably centring the cross in it. A target window dragged halfway past the right edge of the monitor therefore gets a cross at or beyond that edge, and a marker the pointer cannot reach cannot be chosen.

The gap between Create and CreateMarkerWindows is the right place to correct this. By then each member's markerRect is final, but no window exists yet, so moving a member only means offsetting its markerRect. Clamping targetRect beforehand would not work, because the extent of the cross is known only after the images are loaded. Clamping each marker separately would push the arms over the centre. I therefore take the union of all childMarkers rectangles, work out one horizontal and one vertical shift, and apply both to every member. Create keeps its results, so anything that inspects the marker model directly sees the same rectangles as before.

GetMonitorParms gives me the monitor for the union rectangle, and I use its m_rcWorkArea so that the taskbar does not cover a marker. I do the arithmetic in a small function of its own and not through AlignRectToMonitor, since I need a plain offset and its declaration does not say whether it may also resize the rectangle. For each axis the far edge is corrected first and the near edge second. If the cross is larger than the work area, its left or top edge therefore wins.

Take a work area of 0 to 1920 horizontally and a cross whose union runs from 1850 to 1960. Today the windows are created at those coordinates, and the last 40 pixels lie past the edge. With the change the shift is 1920 - 1960 = -40, so the union becomes 1810 to 1920 and every member moves by the same 40 pixels. For a cross running from -20 to 1100 in a work area 0 to 1040 high, the far edge first asks for -60. That would put the top at -80, so the shift becomes 20 and the cross starts at 0. A cross already inside the work area gets a shift of 0 on both axes and stays in place.

Only kinds 6 and 7 are moved. Kind 5 has its markers standing at the frame's edges, and pulling those inwards as a block would detach them from the edges they mark. One visible consequence is that a cross straddling two monitors now moves entirely onto one of them, probably the one it overlaps most. A test should pin down a cross past the right edge, one past the top left corner, the unchanged distances between members, and an unmoved cross well inside the screen. It should also check that kind 5 keeps its rectangles for an off-screen target.

@@ -73,6 +73,33 @@
         return;
     r.right = r.left + w;
     r.bottom = r.top + h;
+}
+
+// How far the span from..to must move to lie in areaFrom..areaTo. The near edge is corrected last,
+// so a span longer than the area starts at the area's left or top.
+int ShiftInto(int from, int to, int areaFrom, int areaTo)
+{
+    int shift = to > areaTo ? areaTo - to : 0;
+    if (from + shift < areaFrom)
+        shift = areaFrom - from;
+    return shift;
+}
+
+// Moves the members of a finished centre group into the work area of their monitor, because the
+// pointer cannot reach a marker beyond the screen. All move by the same distance, which keeps the
+// cross in shape.
+void KeepInWorkArea(Marker& group)
+{
+    RECT bounds = {};
+    for (INT_PTR i = 0; i < group.childMarkers.GetSize(); ++i)
+        ::UnionRect(&bounds, &bounds, &group.childMarkers[i]->markerRect);
+    CExtPaintManager::MonitorInfoRec info;
+    CExtPaintManager::GetMonitorParms(info, bounds);
+    const RECT& area = info.m_rcWorkArea;
+    const int dx = ShiftInto(bounds.left, bounds.right, area.left, area.right);
+    const int dy = ShiftInto(bounds.top, bounds.bottom, area.top, area.bottom);
+    for (INT_PTR i = 0; i < group.childMarkers.GetSize(); ++i)
+        OffsetRect(group.childMarkers[i]->markerRect, dx, dy);
 }
 
 // Resource ids of the 2008 looks: per side (top, bottom, left, right) the
@@ -559,7 +586,12 @@
     // For kinds 5 to 7 this object only holds the members, whose look CreateDockMarker picks. As a
     // local it frees whatever was not handed to windows.
     DockMarkerBase group(this, markerType);
-    return group.Create(false, groupKind, targetRect) && group.CreateMarkerWindows(owner, windows, bar);
+    if (!group.Create(false, groupKind, targetRect))
+        return false;
+    // The side markers of kind 5 belong at the frame's edges and stay there.
+    if (groupKind == 6 || groupKind == 7)
+        KeepInWorkArea(group);
+    return group.CreateMarkerWindows(owner, windows, bar);
 }
 
 RECT& CExtPaintManager::GetDockMarkerPlateMargins(RECT& margins)
